The tests of the API-key connection test follow only one provider error, a rejected key, all the way through to the result. For the other classified errors they check the reason, but not the record a user interface receives. The scripted client also hides mistakes: it drops fractions of the time limit and stays silent when a chat or structured request is sent. Please cover the full failure record for every classified error with both assisted providers, and also shortened time limits, chosen models, short and long replies, and the measured duration. Behaviour of the program stays as it is.

The classification test holds a table of errors with their expected reasons and feeds each one straight to classify_error. That proves the sorting, but not what connection_test does with the result. The only error that travels through a client and comes back as a record is the authentication error with status 401. A fault in the path between client and record would go unnoticed for a timeout, a rate limit or a plain std::runtime_error.

The record itself is also checked unevenly. The rejected key is checked for its reason, duration and endpoint, but not for its message. The refusal by the factory is checked only for reason and duration. Neither check says that a failed record must not carry reply, reply_is_ok or usage, although a user interface could easily take a stray reply field for an answer.

The contract of connection_test gives me firm ground here. The fields endpoint, model, provider, duration_ms, ok, reason and message always come in that order, the three answer fields are optional, and only a provider without a guide throws. Each reason has one fixed German message in MESSAGES. So a failure can be described completely by provider, reason and duration.

I therefore put that description into one helper, expect_failure, and use it for the early refusals, the rejected key, the factory's refusal and the whole error table. It compares the keys first with ASSERT_EQ, because reading a missing key from a const Json is not safe. If the set of fields is wrong, the helper stops before it touches any of them.

The error table should exist once. Copying it into a fixture test would be the quickest way, but then a new error kind could be added to one copy and forgotten in the other. I turn the table into a function, failure_cases, that returns a vector. The Classification test loops over it as before, and a new ConnectionTest case throws each of its errors from the scripted client. The entries themselves keep their values.

That new case runs for both entries of ASSISTED_PROVIDERS. For each error it expects the failure record, the default model, the default endpoint and exactly three log entries, the last of which is the test phrase. The count matters because the connection test must not retry: a second attempt after a rate limit would add another "raw" entry and break the check.

The scripted client needs sharpening as well. Its limit_requests casts the seconds to int, so a limit of 2.5 seconds is logged as "limit 2 0", the same text that a limit of 2 seconds gives. With an output stream the entry becomes "limit 2.5 0", while 30.0 is still written as "30", so the expected "limit 30 0" keeps its form. std::to_string on the double would give "30.000000" and force changes in expectations that have nothing to do with the problem.

The overrides send_chat and send_structured currently return empty results without leaving a trace. If the connection test sent an additional request through one of them, a comparison of the log would still pass. I let them push "chat" and "structured". The phrase goes out through generate_raw, so neither word should ever appear, and the exact log comparisons now prove it.

For the duration, the factory always moves the clock by 1.2345 seconds, and the rejected key expects 1234. That value alone does not separate rounding half to even from plain truncation, because 1234.5 gives 1234 under both. With 0.1875 seconds the product is 187.5, which rounds to 188 but truncates to 187. With 0.0625 seconds it is 62.5, which rounds half to even to 62, while rounding half up gives 63.

To use such values, maker gets a third parameter, seconds, with 1.2345 as its default, so existing calls behave as they do now. I choose fractions that binary floating point holds exactly. This matters in a loop, since the clock keeps running from case to case: a difference of two sums of 1.2345 could land slightly above 1234.5 and round the other way. For the error table I use 0.25 seconds, which gives 250 every time.

The present factory moves time only while the client is made. A measurement that stopped before the request was sent would therefore still look correct. The duration case also lets the script advance the clock while it sends: no time for making and 2 seconds for sending must give 2000, and 0.5 plus 0.25 seconds must give 750. Together these values pin both ends of the span.

The remaining successful paths are small but worth fixing in place. A reply of "OK." must come back whole with reply_is_ok true, and "Okay" must come back whole with false while ok stays true, since the key works. For the length limit I use 80 and 81 characters: the first reply is kept, and the second loses its last character. I stay with ASCII text, because how the cut treats multi-byte characters is not something I want to decide in this test.

A chosen model with surrounding blanks should reach the client trimmed, appear in the record, and lead to the same endpoint that chat_endpoint gives for it. The two providers also differ in their token limit, 16 against 256, so the "make" entry is compared in full for both. For the rejected key, the loop that searches the log for "limit" gives way to a comparison of the whole log, which is stricter: it excludes a limit entry and also fixes the model, the token limit and the phrase.

Finally, I pin the set of reasons in MESSAGES and require a text for each one. A reason that classify_error can return but MESSAGES lacks would probably surface as an exception where the user expects an explanation, so the classification loop checks that as well. Nothing outside the tests has to change. The only new include the code strictly needs is sstream; string and vector are named beside it because the helpers use both directly.

@@ -3,6 +3,10 @@
 // with a client that answers from a script (no network).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kestravane/api/eu_keys.h"
 #include "kestravane/api/http_transport.h"
 #include "kestravane/core/clock.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using core::Json;
+
+// The keys of a record in the order in which they are stored.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
+// What a failed connection test reports: the common fields in their fixed order, none of the
+// fields that describe an answer, and the fixed message of the reason.
+void expect_failure(const Json& r, const std::string& provider, const std::string& reason, int duration_ms) {
+  SCOPED_TRACE(provider + " " + reason);
+  // ASSERT, since the lines below read fields that must exist.
+  ASSERT_EQ(keys_of(r), (std::vector<std::string>{"endpoint", "model", "provider", "duration_ms", "ok", "reason",
+                                                  "message"}));
+  EXPECT_EQ(r["provider"], provider);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["reason"], reason);
+  EXPECT_EQ(r["message"], MESSAGES().at(reason));
+  EXPECT_EQ(r["duration_ms"], duration_ms);
+}
+
+// An answer that reports both token counts.
+ProviderAnswer short_answer(const std::string& text) {
+  return ProviderAnswer{text, {{"input_tokens", 7}, {"output_tokens", 2}}, {}};
+}
 
 // Both guides are checked record by record against fixed values. The two differ where providers
 // differ: for Mistral plan_note is true and data_note false, while for Gemini data_note is true.
@@ -91,16 +121,20 @@
   return std::make_exception_ptr(ProviderError(kind, status, message, "Fehler: " + message));
 }
 
-TEST(KeyTest, Classification) {
+struct FailureCase {
+  std::exception_ptr error;
+  std::string reason;
+};
+
+// The errors and their reasons, shared by the test of classify_error and the one that throws each
+// error out of a client.
+std::vector<FailureCase> failure_cases() {
   using K = ProviderErrorKind;
   // Kinds such as timeout or permission decide the reason by themselves. For http_status the
   // message decides: status 400 gives "key_rejected" when the text speaks of an invalid API key
   // and "other" for "bad request". The word "model" alone is not enough, since 500 with "model
   // overloaded" stays "other".
-  struct Case {
-    std::exception_ptr error;
-    std::string reason;
-  } cases[] = {
+  return {
       {provider_error(K::timeout, 0), "timeout"},
       {provider_error(K::authentication, 401), "key_rejected"},
       {provider_error(K::permission, 403), "key_rejected"},
@@ -115,7 +149,24 @@
       {provider_error(K::bad_response, 200, ""), "other"},
       {std::make_exception_ptr(std::runtime_error("x")), "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_error(c.error), c.reason);
+}
+
+TEST(KeyTest, Classification) {
+  for (const auto& c : failure_cases()) {
+    EXPECT_EQ(classify_error(c.error), c.reason);
+    EXPECT_TRUE(MESSAGES().contains(c.reason)) << c.reason;
+  }
+}
+
+TEST(KeyTest, EachReasonHasAMessage) {
+  std::vector<std::string> reasons;
+  for (const auto& [reason, message] : MESSAGES()) {
+    reasons.push_back(reason);
+    EXPECT_FALSE(message.empty()) << reason;
+  }
+  // A std::map walks its keys in alphabetical order.
+  EXPECT_EQ(reasons, (std::vector<std::string>{"key_rejected", "local_mode", "model_unknown", "no_key", "no_network",
+                                               "other", "rate_limited", "timeout"}));
 }
 
 // A client whose generate_raw answers or throws as scripted.
@@ -132,14 +183,19 @@
   std::string kind() const override { return "x"; }
   bool supports_limit_requests() const override { return limits_; }
   ChatClient& limit_requests(double t, int r) override {
-    log_->push_back("limit " + std::to_string(static_cast<int>(t)) + " " + std::to_string(r));
+    // The stream keeps a fraction of the seconds and writes 30.0 as "30".
+    std::ostringstream entry;
+    entry << "limit " << t << " " << r;
+    log_->push_back(entry.str());
     return *this;
   }
 
  protected:
-  // Logs nothing and returns an empty answer; the scripted answer comes out of send_raw alone.
+  // Returns an empty answer; the scripted answer comes out of send_raw alone. The log entry shows
+  // a request that took the wrong way.
   ProviderAnswer send_chat(const std::vector<Message>&, const std::string&, bool, bool,
                            const std::vector<core::Json>&) override {
+    log_->push_back("chat");
     return {};
   }
   // Logs before calling the script, so a script that throws still leaves its "raw" entry.
@@ -147,8 +203,10 @@
     log_->push_back("raw " + prompt);
     return answer_();
   }
+  // Logged for the same reason as send_chat.
   StructuredResult send_structured(const std::string&, const core::Json&, const std::string&,
                                    const std::string&) override {
+    log_->push_back("structured");
     return {};
   }
 
@@ -172,13 +230,15 @@
 
   // The returned factory holds pointers to the fixture's clock and log, so it may only be used
   // while the fixture lives. With limits false the client says it does not support request limits.
-  ClientMaker maker(std::function<ProviderAnswer()> answer, bool limits = true) {
-    return [this, answer, limits](const std::string& provider, const std::string& key, const GetClientArgs& args) {
+  // Making the client takes `seconds`, by default 1234.5 ms.
+  ClientMaker maker(std::function<ProviderAnswer()> answer, bool limits = true, double seconds = 1.2345) {
+    return [this, answer, limits, seconds](const std::string& provider, const std::string& key,
+                                           const GetClientArgs& args) {
       log_.push_back("make " + provider + " " + key + " " + args.model.value_or("") + " " +
                      std::to_string(args.max_tokens) + " " + args.ai_mode);
-      // Time moves while the client is made, not while it sends, so the measured span has to begin
-      // before the factory is called.
-      clock_->advance(1.2345);  // the request takes 1234.5 ms
+      // Time moves while the client is made, so the measured span has to begin before the factory
+      // is called. A script may move the clock further while it sends.
+      clock_->advance(seconds);
       return std::make_unique<ScriptedClient>(answer, limits, &log_);
     };
   }
@@ -210,10 +270,8 @@
   EXPECT_EQ(r["usage"], (Json{{"input_tokens", 5}, {"output_tokens", 0}}));
   // The order of the keys is checked as well as their names. It is not alphabetical, so the Json
   // type must keep the order of insertion.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoint", "model", "provider", "duration_ms", "ok", "reason", "message",
-                                            "reply", "reply_is_ok", "usage"}));
+  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"endpoint", "model", "provider", "duration_ms", "ok", "reason",
+                                                  "message", "reply", "reply_is_ok", "usage"}));
 }
 
 TEST_F(ConnectionTest, FailuresBeforeAndAfterSending) {
@@ -228,10 +286,7 @@
     // The model is trimmed and reported even though nothing is sent. A key of blanks and tabs
     // counts as no key.
     const Json r = connection_test("mistral", key, " mistral-medium-latest ", mode, never);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["reason"], reason);
-    EXPECT_EQ(r["message"], MESSAGES().at(reason));
-    EXPECT_EQ(r["duration_ms"], 0);
+    expect_failure(r, "mistral", reason, 0);
     EXPECT_EQ(r["model"], "mistral-medium-latest");
   }
   EXPECT_TRUE(log_.empty());  // no client was made
@@ -241,10 +296,11 @@
   const Json rejected = connection_test("mistral", std::string("sk-1"), "", "cloud", maker([]() -> ProviderAnswer {
     throw ProviderError(ProviderErrorKind::authentication, 401, "Unauthorized", "Mistral API-Fehler (HTTP 401)");
   }, false));
-  EXPECT_EQ(rejected["reason"], "key_rejected");
-  EXPECT_EQ(rejected["duration_ms"], 1234);
+  expect_failure(rejected, "mistral", "key_rejected", 1234);
   EXPECT_EQ(rejected["endpoint"], "https://api.mistral.ai/v1/chat/completions");
-  for (const auto& l : log_) EXPECT_EQ(l.find("limit"), std::string::npos);  // no limits offered, none set
+  // No limits offered, none set: the log has no "limit" entry between the other two.
+  EXPECT_EQ(log_, (std::vector<std::string>{"make mistral sk-1 mistral-large-latest 16 cloud",
+                                            "raw Antworte mit OK."}));
 
   // The factory's own local-mode refusal counts as local mode, with no duration.
   const Json refused = connection_test("mistral", std::string("sk-1"), "", "cloud",
@@ -252,12 +308,102 @@
                                            -> std::unique_ptr<ChatClient> {
                                          throw LocalModeViolation(std::string(LOCAL_MODE_MESSAGE));
                                        });
-  EXPECT_EQ(refused["reason"], "local_mode");
-  EXPECT_EQ(refused["duration_ms"], 0);
+  expect_failure(refused, "mistral", "local_mode", 0);
   // A provider without an assistant is a usage error and throws; it is not turned into a result
   // with a reason.
   EXPECT_THROW(connection_test("openai", std::string("k"), "", "cloud"), core::UserError);
 }
 
+// Each classified error, thrown while the phrase is sent, becomes a complete failure record.
+TEST_F(ConnectionTest, FailuresWhileSending) {
+  for (std::string_view provider : ASSISTED_PROVIDERS) {
+    for (const auto& c : failure_cases()) {
+      log_.clear();
+      // A quarter of a second is exact in binary, so the duration stays 250 however far the clock
+      // has already run.
+      const Json r = connection_test(
+          provider, std::string("sk-1"), "", "cloud",
+          maker([error = c.error]() -> ProviderAnswer { std::rethrow_exception(error); }, true, 0.25));
+      expect_failure(r, std::string(provider), c.reason, 250);
+      EXPECT_EQ(r["model"], default_model(provider));
+      EXPECT_EQ(r["endpoint"], chat_endpoint(provider));
+      // Make, limit, send: a retry would add a fourth entry.
+      EXPECT_EQ(log_.size(), 3u) << provider << " " << c.reason;
+      EXPECT_EQ(log_.back(), "raw Antworte mit OK.");
+    }
+  }
+}
+
+TEST_F(ConnectionTest, ShortenedTimeLimit) {
+  const std::string make = "make mistral sk-1 mistral-large-latest 16 cloud";
+  const std::string raw = "raw Antworte mit OK.";
+  const auto answer = [] { return short_answer("OK."); };
+  // The limit of the caller replaces the default of 30 seconds, with its fraction.
+  const Json limited = connection_test("mistral", std::string("sk-1"), "", "cloud", maker(answer), {}, 2.5);
+  EXPECT_EQ(limited["ok"], true);
+  EXPECT_EQ(log_, (std::vector<std::string>{make, "limit 2.5 0", raw}));
+
+  // A client that takes no limits is used all the same.
+  log_.clear();
+  const Json unlimited = connection_test("mistral", std::string("sk-1"), "", "cloud", maker(answer, false), {}, 2.5);
+  EXPECT_EQ(unlimited["ok"], true);
+  EXPECT_EQ(log_, (std::vector<std::string>{make, raw}));
+}
+
+TEST_F(ConnectionTest, ChosenModel) {
+  // The two providers differ in the number of tokens the test allows.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"mistral", "mistral-medium-latest", "16"},
+      {"gemini", "gemini-3.8-flash", "256"},
+  };
+  for (const auto& [provider, model, tokens] : cases) {
+    log_.clear();
+    const Json r = connection_test(provider, std::string("sk-1"), " " + model + " ", "cloud",
+                                   maker([] { return short_answer("OK."); }));
+    EXPECT_EQ(r["model"], model);
+    EXPECT_EQ(r["endpoint"], chat_endpoint(provider, model));
+    EXPECT_EQ(log_.front(), "make " + provider + " sk-1 " + model + " " + tokens + " cloud");
+  }
+}
+
+TEST_F(ConnectionTest, ReportedReply) {
+  struct Case {
+    std::string text;
+    std::string reply;
+    bool is_ok;
+  } cases[] = {
+      {"OK.", "OK.", true},
+      {"Okay", "Okay", false},
+      {std::string(80, 'x'), std::string(80, 'x'), false},  // just fits
+      {std::string(81, 'x'), std::string(80, 'x'), false},  // one too many
+  };
+  for (const auto& c : cases) {
+    const Json r = connection_test("mistral", std::string("sk-1"), "", "cloud",
+                                   maker([text = c.text] { return short_answer(text); }));
+    EXPECT_EQ(r["ok"], true) << c.text;  // any answer proves the key
+    EXPECT_EQ(r["reply"], c.reply);
+    EXPECT_EQ(r["reply_is_ok"], c.is_ok) << c.text;
+    EXPECT_EQ(r["usage"], (Json{{"input_tokens", 7}, {"output_tokens", 2}}));
+  }
+}
+
+TEST_F(ConnectionTest, Duration) {
+  // All times are exact in binary, so the halves are true halves: 62.5 goes down and 187.5 goes up
+  // to the even neighbour.
+  struct Case {
+    double making;
+    double sending;
+    int duration_ms;
+  } cases[] = {{0.0625, 0.0, 62}, {0.1875, 0.0, 188}, {0.0, 2.0, 2000}, {0.5, 0.25, 750}};
+  for (const auto& c : cases) {
+    const auto answer = [this, sending = c.sending] {
+      clock_->advance(sending);
+      return short_answer("OK.");
+    };
+    const Json r = connection_test("mistral", std::string("sk-1"), "", "cloud", maker(answer, true, c.making));
+    EXPECT_EQ(r["duration_ms"], c.duration_ms);
+  }
+}
+
 }  // namespace
 }  // namespace kestravane::api::eu_keys
